The frame tests keep going when a step they depend on fails. If the desktop cannot be opened or is not fully closed, the placement tests still compare rectangles and bury the real cause. Some checks pass without their step: the maximised show mode may already be set, and the minimised frame's place is compared without knowing that the frame was minimised. The shortcut quit test never looks at the desktop window. We want a failed step to end its test at that step, and a called-off quit to be checked equally from menu and shortcut. Program behaviour stays as it is.

The core of the problem is `open_with`. It contains `ASSERT_TRUE(win_open(desktop))`, but a fatal assertion in googletest only returns from the function it stands in. When `win_open` gives 0, `open_with` returns and the calling test continues as if the desktop were open. The test is still marked as failed, but everything after that point is measured on a frame that nobody placed.

Take a placement case whose saved and expected rectangles are both 100, 50, 908, 632, and suppose `win_open` returns 0. The loop has just put the frame at 0, 0 with a size of 768 by 576, so the first comparison reports "0,0 768x576" against "100,50 908x632". The second comparison then passes, because `open_with` writes `saved` into `desktop->outer` before it opens anything. The output therefore reads like a placement bug with a correct layout value, and the loop moves on to produce the same noise for the next case.

With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test at the first failing open. The message names the rectangle, "no window for 100,50 908x632", and neither comparison runs. I consider stopping the whole loop right here, because all the cases share one desktop and one frame, so a case that follows a failed open starts from an unknown state.

I could instead make `open_with` return a flag, or test `HasFatalFailure()` after each call. Both need a second line at every call that is easy to forget, and a flag loses the fatal check the helper already has. The googletest macro keeps helper and caller in one statement, and the message of the inner assertion survives. A comment on the helper says how it has to be called.

Closing has the same weakness. `win_close(desktop, 1)` returns 0 when the close is refused, and the tests drop that result. The next open would then act on a desktop that was never closed. I would rather check `open_count` than the return value, because the loop also closes a desktop that has never been opened, and what `win_close` returns in that situation still has to be checked. A count of 0 afterwards is what a complete close means in both situations, so a small helper, `close_desktop`, closes and checks it.

`open_with` should check the same count from its own side: 0 before it opens and 1 afterwards. This is consistent with what the menu quit test already expects, namely an `open_count` of 1 after a single open. With both checks in place, a test that opens twice without closing is caught as well.

The placement loop has one more assumption that it does not state. It moves the frame to 768 by 576 so that the open has something to change. If a future case expected exactly that rectangle, or if the move did nothing, the comparison could pass without the open placing the frame. An `ASSERT_NE` between the current frame rectangle and `c.placed`, just before the open, turns that assumption into a check. It compares with the expected rectangle of the case rather than a fixed text, so it does not depend on the starting size.

The maximised case checks only that `win_show_mode` equals `PF_SW_SHOWMAXIMIZED` after opening with 4 pixels of negative x and y. Nothing says what the value was before. If it already was `PF_SW_SHOWMAXIMIZED`, whose value is 3, the check passes even when the open ignores the rectangle. Setting the mode to `PF_SW_SHOWDEFAULT`, which is 10, directly before that open makes 3 a result of the open. I prefer setting it to asserting that it differs, since the test then does not rely on what ran earlier in the same process.

The minimised part of the desktop window test has the same flaw. It calls `pf_show_window` with `PF_SW_MINIMIZE`, syncs, and expects "120,60 720x520", which is also the value from just before. If the frame were not minimised at all, the sync would read the same rectangle and the check would pass. An assertion on `pf_is_iconic` before the sync closes that hole.

That test also restores the frame and then checks nothing about it. I want it to confirm that the frame is no longer iconic, that it stands at "120,60 720x520" again, and that `desktop->outer` agrees after another sync. I also want the frame itself compared after the move, not only the record, because the test claims that the two are the same. Restoring to the previous normal rectangle is how the platform's restore command is meant to work, so these expectations follow from what the test already relies on.

The two quit tests are nearly the same script written twice, and they have drifted apart. The menu version checks `desktop->open_count` after the refused quit, while the shortcut version checks only that the frame exists. Both use `EXPECT_NE` for the frame, and the menu version then reads the desktop record regardless. Records are freed when the frame goes, so that read is unsafe exactly when the check has failed. The result of `pf_menu_command` is ignored as well, so a greyed Quit entry would show up only later, as a starved loop and a wrong count at the end.

I would move the shared script into the fixture as `refuse_then_allow`, which takes the way of asking for the quit. It runs the request once, checks that the hook has been asked exactly once, asserts the frame before it touches the desktop, allows the close and asks again. After `event_loop()` returns, it makes the same three checks both tests make today: two questions, no frame and an empty script. The checks inside the scripted step can be fatal because the step is a lambda returning void. If one of them fails while the loop is still running, the second quit is never asked for, and the kit reports the starved loop instead of hanging.

The fixtures' `SetUp` functions need the same treatment, since they use the result of `win_create` without a check, and the quit fixture also ignores what `win_open` returns. Fatal assertions in `SetUp` keep googletest from running the test body, so no macro is needed there. I leave the `menu_bar_set` result alone, because its meaning still has to be checked, and a missing menu bar is caught anyway when the Quit command is not posted.

No expectation changes its value, and no check disappears; the quit checks only move into the fixture. What deserves attention afterwards is that every call of `open_with` and `close_desktop` goes through `ASSERT_NO_FATAL_FAILURE`, because a bare call would bring the original problem back. The added expectations rest on the documented return values and on states the tests already depend on, so they should hold with the program as it is.

@@ -41,14 +41,32 @@
     quit = m.entry("  Quit ^Q");
     ASSERT_TRUE(frame_create());
     desktop = win_create(WC_NAME, WIN_ID_DESKTOP);
+    ASSERT_NE(desktop, nullptr);
     win_set_title(desktop, "Varn");
     menu_bar_set(desktop, m.tree(), [](WINDOW_RECORD *, int) { return 0; });
-    win_open(desktop);
+    ASSERT_TRUE(win_open(desktop));
     win_set_close_all_hook([] {
       close_asked++;
       return allow_close;
     });
   }
+  // Runs the loop with a quit asked for twice: the first is called off and leaves the frame
+  // and the open desktop, the second is allowed and ends the program. The records go with the
+  // frame, so the desktop is looked at only while the frame is there.
+  void refuse_then_allow(std::function<void()> ask) {
+    kit_later(ask);
+    kit_later([this, ask] {
+      ASSERT_EQ(close_asked, 1) << "the first quit asks the close-all hook once";
+      ASSERT_NE(win_layer.frame, nullptr);
+      EXPECT_EQ(desktop->open_count, 1);
+      allow_close = 1;
+      ask();
+    });
+    event_loop();
+    EXPECT_EQ(close_asked, 2);
+    EXPECT_EQ(win_layer.frame, nullptr);
+    EXPECT_EQ(kit_script_left(), 0u);
+  }
   void TearDown() override {
     alert_set_form_hook(previous_alert);
     GemWindowTest::TearDown();
@@ -68,36 +86,16 @@
 // Quit from the menu while the close-all hook says no: the frame stays, the loop goes on;
 // the second Quit, allowed, ends it.
 TEST_F(Frame, AQuitCalledOffFromTheMenu) {
-  kit_later([this] { pf_menu_command(win_layer.frame, (PF_UINT)quit); });
-  kit_later([this] {
-    EXPECT_NE(win_layer.frame, nullptr);
-    EXPECT_EQ(desktop->open_count, 1);
-    allow_close = 1;
-    pf_menu_command(win_layer.frame, (PF_UINT)quit);
-  });
-  event_loop();
-  EXPECT_EQ(close_asked, 2);
-  EXPECT_EQ(win_layer.frame, nullptr);
-  EXPECT_EQ(kit_script_left(), 0u);
+  refuse_then_allow([this] { ASSERT_TRUE(pf_menu_command(win_layer.frame, (PF_UINT)quit)); });
 }
 
 // The same through the shortcut: a refused end keeps the program running.
 TEST_F(Frame, AQuitCalledOffFromAShortcut) {
-  auto ctrl_q = [] {
+  refuse_then_allow([] {
     kit_key_down(PF_VK_CONTROL);
     kit_key('Q', "\x11");
     kit_key_up(PF_VK_CONTROL);
-  };
-  kit_later(ctrl_q);
-  kit_later([ctrl_q] {
-    EXPECT_NE(win_layer.frame, nullptr);
-    allow_close = 1;
-    ctrl_q();
   });
-  event_loop();
-  EXPECT_EQ(close_asked, 2);
-  EXPECT_EQ(win_layer.frame, nullptr);
-  EXPECT_EQ(kit_script_left(), 0u);
 }
 
 TEST_F(Frame, TheMinimisedFrameCountsAsAnOpenWindow) {
@@ -147,14 +145,24 @@
     GemWindowTest::SetUp();
     ASSERT_TRUE(frame_create());
     desktop = win_create(WC_NAME, WIN_ID_DESKTOP);
+    ASSERT_NE(desktop, nullptr);
     win_set_title(desktop, "Varn");
   }
-  // Opens the desktop with a saved rectangle as the layout and the settings hand it over.
+  // Opens the closed desktop with a saved rectangle as the layout and the settings hand it
+  // over. A fatal check in here ends only this function, so the tests call it, and
+  // close_desktop too, within ASSERT_NO_FATAL_FAILURE.
   void open_with(GRECT saved) {
+    ASSERT_EQ(desktop->open_count, 0) << "the desktop is still open";
     desktop->requested = saved;
     desktop->outer = saved;
-    ASSERT_TRUE(win_open(desktop));
+    ASSERT_TRUE(win_open(desktop)) << "no window for " << rect_text(saved);
+    ASSERT_EQ(desktop->open_count, 1);
     kit_dispatch_pending();
+  }
+  // Closes the desktop completely, so that the next open places the frame anew.
+  void close_desktop() {
+    win_close(desktop, 1);
+    ASSERT_EQ(desktop->open_count, 0) << "the desktop did not close";
   }
 };
 
@@ -184,8 +192,9 @@
   for (const PlaceCase &c : place_cases) {
     SCOPED_TRACE(c.what);
     pf_set_window_pos(win_layer.frame, nullptr, 0, 0, 768, 576, PF_SWP_NOZORDER);
-    win_close(desktop, 1);
-    open_with(c.saved);
+    ASSERT_NO_FATAL_FAILURE(close_desktop());
+    ASSERT_NE(rect_text(frame_rect()), rect_text(c.placed)) << "the open has nothing to change";
+    ASSERT_NO_FATAL_FAILURE(open_with(c.saved));
     EXPECT_EQ(rect_text(frame_rect()), rect_text(c.placed));
     EXPECT_EQ(rect_text(desktop->outer), rect_text(c.placed)) << "the layout keeps the frame's place";
     desktop->requested = {};
@@ -196,15 +205,17 @@
 // frame, leaves the frame at its default size.
 TEST_F(FramePlace, AMaximisedFrameAndNoRectangle) {
   GRECT before = frame_rect();
-  open_with({0, 0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(open_with({0, 0, 0, 0}));
   EXPECT_EQ(rect_text(frame_rect()), rect_text(before));
-  win_close(desktop, 1);
-  open_with({900, 30, 60, 40});
+  ASSERT_NO_FATAL_FAILURE(close_desktop());
+  ASSERT_NO_FATAL_FAILURE(open_with({900, 30, 60, 40}));
   EXPECT_EQ(frame_rect().g_w, before.g_w) << "a size of 74 or less is the default size";
   EXPECT_EQ(frame_rect().g_x, 1024 - before.g_w) << "and the place is on the screen with it";
   EXPECT_EQ(frame_rect().g_y, 30);
-  win_close(desktop, 1);
-  open_with({-4, -4, 1032, 776});
+  ASSERT_NO_FATAL_FAILURE(close_desktop());
+  // From the default mode, so that it is this open that makes the frame a maximised one.
+  win_show_mode = PF_SW_SHOWDEFAULT;
+  ASSERT_NO_FATAL_FAILURE(open_with({-4, -4, 1032, 776}));
   EXPECT_EQ(win_show_mode, PF_SW_SHOWMAXIMIZED);
 }
 
@@ -213,17 +224,24 @@
 TEST_F(FramePlace, TheDesktopWindowKeepsTheFramesRectangle) {
   tree[0] = OBJECT{-1, -1, -1, G_BOX, OF_LASTOB, 0, {0}, 0, 0, 200, 100};
   desktop->tool_tree = tree;
-  open_with({100, 50, 700, 500});
+  ASSERT_NO_FATAL_FAILURE(open_with({100, 50, 700, 500}));
   ASSERT_NE(win_layer.desktop, nullptr);
   EXPECT_EQ(desktop->ws->window, win_layer.desktop);
   pf_move_window(win_layer.frame, 120, 60, 720, 520, 1);
   kit_dispatch_pending();
+  EXPECT_EQ(rect_text(frame_rect()), "120,60 720x520");
   win_rect_sync(desktop);
   EXPECT_EQ(rect_text(desktop->outer), "120,60 720x520");
   // A minimised frame keeps the place it had for the layout.
   pf_show_window(win_layer.frame, PF_SW_MINIMIZE);
+  ASSERT_TRUE(pf_is_iconic(win_layer.frame));
   win_rect_sync(desktop);
   EXPECT_EQ(rect_text(desktop->outer), "120,60 720x520");
+  // Restored, it stands there again.
   pf_show_window(win_layer.frame, PF_SW_RESTORE);
+  EXPECT_FALSE(pf_is_iconic(win_layer.frame));
+  EXPECT_EQ(rect_text(frame_rect()), "120,60 720x520");
+  win_rect_sync(desktop);
+  EXPECT_EQ(rect_text(desktop->outer), "120,60 720x520");
   desktop->tool_tree = nullptr;
 }
